The analogue-output cell tests do not treat the eight outputs evenly. U3 has no row in the cell map check, the range spans are checked for the first three outputs only, and locks are tried on a few outputs, with DAC digits only where the lock is expected to fail. Nothing checks that two outputs never claim the same cell or byte. Please cover all eight outputs in the cell map, the type 230 spans and the locks, and check that their cells stay apart. A mistake there would drive or configure the wrong physical output.

The cell map table in OutputOrderAndCellMap has seven rows: outputs 0, 1, 2, 3, 5, 7 and 6. Output 4, which is U3, is absent. It is an awkward one to miss, because it is the first output whose source and range code bytes lie in the second pair of cells, where k / 4 becomes 1 and k % 4 returns to 0. The loop checks whatever rows it is given, so the gap is silent.

For output 4 the expected values follow from the header's formulas. The frame is 4 / 2 = 2, the x range cell is 81 + 8 = 89 and the calibration cell is 80 + 8 = 88. The source cell is 96 + 1 = 97, the range code cell is 98 + 1 = 99, and the byte is 4 % 4 = 0. Under the present lines none of these values is compared for U3. With the new row all of them are, including the way back from frame 2 to output 4.

Adding the row closes the gap today but does not keep it closed. I therefore also assert that the number of rows equals aout::OutputCount before the loop runs. A row dropped by accident then fails at once. I put the rows in output order as well, with I3, U4 and I4 after U3, because the present order with 7 before 6 makes a missing number easy to overlook. The values in the existing rows stay as they are.

The same loop is the natural place to check IsVoltage. The header derives FrameOfOutput from it, and the comment in the test states that even outputs are voltages, but the table has no column for that. The name already carries the answer, since voltage outputs start with U and current outputs with I. Comparing IsVoltage with the first letter of r.name avoids another column of values that could disagree with the names.

The table compares each formula with numbers typed by hand. It does not state the property that makes those numbers right, namely that no output writes into the setting of another. I want that as a test of its own, because it is what matters when somebody moves a cell and adjusts the table to match. Two outputs with the same calibration cell would look like two plausible rows, and a reviewer would have to notice the repeated number.

The property has two levels. Calibration and x range cells belong to one output each, so the cell numbers themselves must be distinct. Source and range code cells are shared by four outputs, so only the pair of cell and byte can be distinct. I use a std::set of cell numbers for the first level and a std::set of pairs for the second. The insert result says directly whether the place was already taken, and SCOPED_TRACE names the output.

The set of cells starts with those that concern the unit as a whole: ConfigCell, BehaviourCell, ErrorCell, OutputModeCell and the two LockCells. An output setting that lands in one of them is as harmful as one that lands in another output's cell. OutputModeCell is 79 and the first calibration cell is 80, so an error of one is enough to collide. At the other end RangeCodeCell reaches 99 and the lock cells start at 100. As an example, if RangeCodeCell started at 97 instead of 98, output 0 would claim byte 0 of cell 97, and output 4 would then fail to insert the same pair for its source.

The span table covers outputs 0 and 1 on type 230, output 2 on types 28 and 29, and output 1 on type 28. Outputs 3 to 7 do not appear at all, and output 2 does not appear with the usual voltage span. OutputSpan takes k as an argument, so a mistake that depends on the position would go unnoticed. For instance, OutputSpan(4, false, 230) should give 0 to 5 and OutputSpan(5, false, 230) should give 4 to 20, and today neither is asked for.

Here I add rows rather than a loop that computes its expectation from k % 2. A computed expectation would repeat the rule under test, while rows with plain numbers stay independent of it, and the existing failure message already prints k and the type. I keep to type 230 for the new rows, because it is the type that has all eight outputs. Extending types 28 and 29 to outputs 4 and 6 would pin spans that probably no window ever asks for.

The lock check just before the end of the file calls LockOutput(1, aout::LockDigits, 2048) and expects false. That pins a failure, but it says nothing about the frame that LockDigits puts on the line. The new fixture test locks all eight outputs in that mode and expects true each time. The header gives the frame as code, device address, k, mode, value low, value high and two zeros, with 129 for LockDigits.

The value for output k is 2048 + k, which splits into low byte k and high byte 8. For output 5 this is 2053, so the expected frame is 10, 0, 5, 129, 5, 8, 0, 0 and the recorded cell is 129, 5, 8, 0. With one common value, a mix-up of values between outputs would pass unseen. The simulator records each lock in the cell numbered k, so I compare the cells only after the last lock. That way an overwritten earlier lock shows up too.

The test ends by releasing output 4 and comparing all eight cells again. Cell 4 must then be all zeros, and the other seven must still hold their digits. This pins down that a release concerns one output alone, which is the same separation that the cell test demands for the settings. The only new includes are iterator, set and utility from the standard library, for std::size, the sets and the pairs.

@@ -2,6 +2,10 @@
 #include "io/OutputsFixture.h"
 
 #include "io/AnalogueOutputCells.h"
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -17,14 +21,17 @@
     // cells.
     const Row rows[] = {
         {0, "U1", 0, 81, 80, 96, 98, 0}, {1, "I1", 4, 83, 82, 96, 98, 1}, {2, "U2", 1, 85, 84, 96, 98, 2},
-        {3, "I2", 5, 87, 86, 96, 98, 3}, {5, "I3", 6, 91, 90, 97, 99, 1}, {7, "I4", 7, 95, 94, 97, 99, 3},
-        {6, "U4", 3, 93, 92, 97, 99, 2},
-    };
+        {3, "I2", 5, 87, 86, 96, 98, 3}, {4, "U3", 2, 89, 88, 97, 99, 0}, {5, "I3", 6, 91, 90, 97, 99, 1},
+        {6, "U4", 3, 93, 92, 97, 99, 2}, {7, "I4", 7, 95, 94, 97, 99, 3},
+    };
+    // One row for each output, so that none is left out unnoticed.
+    ASSERT_EQ(int(std::size(rows)), aout::OutputCount);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(aout::OutputName(r.k), QString::fromLatin1(r.name));
         EXPECT_EQ(aout::FrameOfOutput(r.k), r.frame);
         EXPECT_EQ(aout::OutputOfFrame(r.frame), r.k);
+        EXPECT_EQ(aout::IsVoltage(r.k), r.name[0] == 'U');
         EXPECT_EQ(aout::XRangeCell(r.k), r.xCell);
         EXPECT_EQ(aout::CalibrationCell(r.k), r.calCell);
         EXPECT_EQ(aout::SourceCell(r.k), r.sourceCell);
@@ -33,6 +40,30 @@
     }
 }
 
+TEST(AnalogueOutputCells, OutputsShareNoCellOrByte) {
+    // It starts with the cells that concern the unit as a whole: a setting of one output must not
+    // land in them either.
+    std::set<int> taken{aout::ConfigCell,     aout::BehaviourCell, aout::ErrorCell,
+                        aout::OutputModeCell, aout::LockCells[0],  aout::LockCells[1]};
+    ASSERT_EQ(taken.size(), 6u);
+    // Each output has a calibration cell and an x range cell to itself.
+    for (int k = 0; k < aout::OutputCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(taken.insert(aout::CalibrationCell(k)).second);
+        EXPECT_TRUE(taken.insert(aout::XRangeCell(k)).second);
+    }
+    // Four outputs share one source cell and one range code cell, so there the byte has to be the
+    // output's own.
+    std::set<std::pair<int, int>> takenBytes;
+    for (int k = 0; k < aout::OutputCount; ++k) {
+        SCOPED_TRACE(k);
+        for (const int cell : {aout::SourceCell(k), aout::RangeCodeCell(k)}) {
+            EXPECT_FALSE(taken.contains(cell)) << cell;
+            EXPECT_TRUE(takenBytes.insert({cell, aout::ByteOfOutput(k)}).second) << cell;
+        }
+    }
+}
+
 TEST(AnalogueOutputCells, SpanByRangeCodeAndType) {
     struct Row {
         int k;
@@ -44,6 +75,9 @@
     // For currents a nonzero code raises the low end to 4 mA and keeps 20 mA.
     const Row rows[] = {
         {0, true, 230, 0, 10}, {0, false, 230, 0, 5},  {1, true, 230, 0, 20}, {1, false, 230, 4, 20},
+        {2, true, 230, 0, 10}, {2, false, 230, 0, 5},  {3, true, 230, 0, 20}, {3, false, 230, 4, 20},
+        {4, true, 230, 0, 10}, {4, false, 230, 0, 5},  {5, true, 230, 0, 20}, {5, false, 230, 4, 20},
+        {6, true, 230, 0, 10}, {6, false, 230, 0, 5},  {7, true, 230, 0, 20}, {7, false, 230, 4, 20},
         {2, true, 28, 0, 1},   {2, false, 29, 0, 0.5}, {1, false, 28, 4, 20},
     };
     for (const Row& r : rows) {
@@ -149,4 +183,26 @@
     EXPECT_FALSE(aout::LockOutput(1, aout::LockDigits, 2048));
 }
 
+TEST_F(LockAndFactor, EachOutputKeepsItsOwnLock) {
+    sim::SimModule& cpu = fitCpu();
+    const auto lockOf = [&cpu](int k) { return cpu.cell(std::uint16_t(k), sim::LockMemoryType); };
+    const auto digitsLock = [](int k) { return sim::Cell{129, std::uint8_t(k), 8, 0}; };
+    // 2048 + k has the low byte k and the high byte 8, so a frame with the value of another output
+    // does not match.
+    QList<QByteArray> expected;
+    for (int k = 0; k < aout::OutputCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(aout::LockOutput(k, aout::LockDigits, std::uint16_t(2048 + k)));
+        expected << bytes({10, 0, k, 129, k, 8, 0, 0});
+    }
+    EXPECT_EQ(framesOf(10), expected);
+    // The cells are compared after the last lock, which shows that none overwrote an earlier one.
+    for (int k = 0; k < aout::OutputCount; ++k)
+        EXPECT_EQ(lockOf(k), digitsLock(k)) << k;
+    // Releasing U3 clears its lock alone.
+    EXPECT_TRUE(aout::LockOutput(4, aout::LockRelease, 0));
+    for (int k = 0; k < aout::OutputCount; ++k)
+        EXPECT_EQ(lockOf(k), k == 4 ? sim::Cell{} : digitsLock(k)) << k;
+}
+
 } // namespace
